Rework how a slot command is sent again after the token's answer. Today one loop in `SendRepeatable` mixes the choice between plain and secure sending with the rules for repeating. Those rules rest on two flags, bare status words and early returns, so it is hard to see how often a command can go out, and a change to one rule easily disturbs another. The rules should stand in one place, separate from the sending, with the status words named. `SendPlain` should also take the slot id like `SendSecure`. Results, repetition limits and session handling must stay the same.

`SendRepeatable` does three jobs in one `for (;;)` body. It restores the caller's capacity in `*ioRespLen`, it picks `SendPlain` or `SendSecure` from `mode`, and it decides whether the answer means that the command goes out again. The first two jobs are mechanical. The third carries the real rules, and it is spread over two booleans, a `continue`, five returns and an `else if` whose condition is the negation of what it stands for.

There are two independent allowances. `loginKept` lets a command refused with `kLoginWanted` go out once more after the holder's login is back. `repeated` lets a command go out once more after the status words 6FFA, 6FFB or 6FFF. One command can use both, so it is sent three times at most. That bound is correct today, but a reader has to trace every path through the loop to find it.

The status words are also harder to read than they need to be. The loop compares `sw` with 0x6FFB, 0x6FFF and 0x6FFA as bare numbers, although the headers already name all three: `KV_ERR_SECURE_INCONSISTENT`, `KV_ERR_DEV_SESSION_LOST` and `KV_ERR_DEV_RETRY_ONCE`. I derive three constants from those names and place them next to `kLoginWanted`, so that the comparisons say what they test.

I keep the comparison on the low 16 bits instead of switching to the full result codes. The present lines mask `rc` with 0xFFFF, so a code from another range with the same low half is treated alike. Whether such a code can ever arrive here would have to be checked in the transports, and this rework is no reason to narrow the match. The comment on the constants states that the range of the code does not matter.

The rules move into a small class, `CommandRepeats`, created once for each command. It holds the slot id, the slot's local record, the command and the two flags. Its one public operation, `Take`, receives the result of a sending and says whether the command goes out again. A free function taking both flags by reference would also work, but the flags belong to exactly one command, and an object with that lifetime expresses this better. `ApduExchange` already keeps per-exchange state in the same way.

The call to `EndingRefusesExchange` needs care, because it is more than a query. Until the library ends, it notes that the change of the thread's hold has begun on the card. The present loop calls it only when the matching flag is still unset, thanks to the short-circuit operators. The private helper `Use` keeps that order: it looks at the flag first, asks `EndingRefusesExchange` second, and sets the flag only when the repetition is granted. Both allowances go through this one helper.

The login case needs a second look, because its present form falls through when the flag is set or the library's end refuses the exchange. The low half of `kLoginWanted` is 0x6982, which matches none of the three other words, so the fall-through always ends in `return rc`. The new form can therefore answer false directly. `LoginKeptFor` still runs only after `Use` has granted the repetition, and a keeper that fails still leaves the caller with the card's refusal.

The loop also returns early for `KV_ERR_DEV_TOKEN_GONE` and `KV_ERR_DEV_PARAM`. Their low halves are 0x6FF2 and 0x1004, and neither is a word that leads to a repetition, so the later conditions give the same answer without this check. Success behaves likewise, since its low half is 0. I drop the special case, because a rule that can never decide anything only makes the others harder to check.

For 6FFB and 6FFF the order of effects matters. `KV_SLOT_SESSION_UP` is cleared before anything else is decided, even when no repetition follows, so that the next secure command presumably agrees a new key. Only then does a wait command end the matter, because it merely waits for the answer to an earlier command. `Take` keeps both steps in this order, and 6FFA still leaves the session flags alone.

As an example, take a plain command that first gets 0xE0616FFF while the session flags are 0x3, and then succeeds. The present loop computes 0x6FFF, clears the flags to 0x2, finds `repeated` false, sets it and sends again; the second result is 0 and is returned. Under the new lines `Take` matches `kSwSessionLost`, clears the flags to 0x2 and uses up `repeated_`. The second `Take` sees 0 and answers false, so the caller gets 0 after the same two sendings.

A longer example uses both allowances: 0xE0616982, then 0xE0616FFA, then 0xE0616FFA again, with a keeper that succeeds. Both forms send the command three times and return 0xE0616FFA. The first answer uses up the login repetition, the second uses up the other one, and the third finds nothing left. If the keeper fails, both forms stop after the first sending and return 0xE0616982.

Picking the way of sending becomes `SendOnce`, with the same conditions on `mode` and the same `KV_ERR_DEV_PARAM` for any other value. The loop still restores `*ioRespLen` before every sending, which is necessary because a sending overwrites it with the answer's length. What remains in `SendRepeatable` is that restoration, one sending and one question to `CommandRepeats`.

`SendPlain` takes an index, and its only use of it is to add 1 and ask for the slot's records, while its caller subtracts 1 from the slot id to produce it. `SendSecure` takes the slot id directly. With both called side by side in `SendOnce`, the round trip is only a chance for an off-by-one mistake, so `SendPlain` now takes `slotId` too. The record lookup stays inside the sender, so it still happens afresh on each sending.

No caller has to change, since drivers and tools go through `DevSlotTransmit`, whose signature and results are unaffected. Tests should pin the number of sendings as well as the final code: two for a repeated 6FFA, three for the mixed sequence above, and one for a wait command answered with 6FFF, with the session flag cleared afterwards. A case where the first answer is longer than the second would also confirm that the full capacity is offered again on the repetition.

@@ -17,6 +17,11 @@
 constexpr uint32_t kCardStatusBase = 0xE0610000u;
 constexpr KvResult kRepeatAsked = 0xE0616AA6u;
 constexpr KvResult kLoginWanted = 0xE0616982u;
+// Low halves of the results, whatever their range, after which a command is
+// sent again.
+constexpr uint32_t kSwRetryOnce = KV_ERR_DEV_RETRY_ONCE & 0xFFFFu;
+constexpr uint32_t kSwInconsistent = KV_ERR_SECURE_INCONSISTENT & 0xFFFFu;
+constexpr uint32_t kSwSessionLost = KV_ERR_DEV_SESSION_LOST & 0xFFFFu;
 
 std::atomic<PFN_DevSlotLoginKeeper> g_loginKeeper{nullptr};
 // Set while this thread's keeper runs: its own commands are not kept again.
@@ -34,6 +39,54 @@
     t_keeping = false;
     return rc == 0;
 }
+
+// The repetitions left to one command on a slot: one for a command the token
+// reports as lost, and one for a command refused for a login the card lost.
+class CommandRepeats {
+public:
+    CommandRepeats(uint32_t slotId, DeviceSlotLocal &local, const uint8_t *command, uint32_t commandLen)
+        : slotId_(slotId), local_(local), command_(command), commandLen_(commandLen)
+    {
+    }
+
+    // Whether the command is sent again after the result rc.
+    bool Take(KvResult rc)
+    {
+        // The card ends a login on another program's command; the command
+        // it refused ran nothing, so it is sent again once the login is back.
+        if (rc == kLoginWanted)
+            return Use(loginKept_) && LoginKeptFor(slotId_);
+
+        const uint32_t sw = rc & 0xFFFFu;
+        if (sw == kSwInconsistent || sw == kSwSessionLost) {
+            local_.session.flags &= ~KV_SLOT_SESSION_UP;
+            if (kv::transport::IsWaitCommand(command_, commandLen_, nullptr))
+                return false;
+        } else if (sw != kSwRetryOnce) {
+            return false;
+        }
+        return Use(repeated_);
+    }
+
+private:
+    // EndingRefusesExchange may note a change as begun, so it is asked only
+    // while the repetition is still left.
+    static bool Use(bool &used)
+    {
+        if (used || kv::devslot::EndingRefusesExchange())
+            return false;
+        used = true;
+        return true;
+    }
+
+    uint32_t slotId_;
+    DeviceSlotLocal &local_;
+    const uint8_t *command_;
+    uint32_t commandLen_;
+    bool repeated_ = false;
+    bool loginKept_ = false;
+};
+
 constexpr uint32_t kPieceMax = 255;
 constexpr uint32_t kHeaderLen = 5;
 // Room for answers whose data the caller does not collect.
@@ -136,12 +189,12 @@
 
 namespace {
 
-KvResult SendPlain(uint32_t index, uint32_t mode, const uint8_t *command, uint32_t commandLen,
+KvResult SendPlain(uint32_t slotId, uint32_t mode, const uint8_t *command, uint32_t commandLen,
                    uint8_t *response, uint32_t *ioRespLen)
 {
     DeviceSlotLocal *local = nullptr;
     DeviceSlotRecord *record = nullptr;
-    DevSlotGetRecords(index + 1, &local, &record);
+    DevSlotGetRecords(slotId, &local, &record);
     if (!record)
         return KV_ERR_DEV_NO_DEVICE;
     TransportOps ops;
@@ -167,47 +220,30 @@
     return DevSlotSecureTransmit(local, record, mode, command, commandLen, response, ioRespLen);
 }
 
-// One command on a slot whose device is held for it, sent again once when
-// the token asks for it.
+// Sends the command once, the way its transmit mode says.
+KvResult SendOnce(uint32_t slotId, uint32_t mode, const uint8_t *command, uint32_t commandLen,
+                  uint8_t *response, uint32_t *ioRespLen)
+{
+    if (mode == kTransmitPlain || mode == kTransmitPlainSession)
+        return SendPlain(slotId, mode, command, commandLen, response, ioRespLen);
+    if (mode >= kTransmitSecureRsa && mode <= kTransmitSecureSm2)
+        return SendSecure(slotId, mode, command, commandLen, response, ioRespLen);
+    return KV_ERR_DEV_PARAM;
+}
+
+// One command on a slot whose device is held for it, sent again as long as
+// its CommandRepeats allow.
 KvResult SendRepeatable(uint32_t slotId, DeviceSlotLocal *local, uint32_t mode, const uint8_t *command,
                         uint32_t commandLen, uint8_t *response, uint32_t *ioRespLen)
 {
-    KvResult rc = 0;
-    uint32_t capacity = ioRespLen ? *ioRespLen : 0;
-
-    bool repeated = false, loginKept = false;
+    const uint32_t capacity = ioRespLen ? *ioRespLen : 0;
+    CommandRepeats repeats(slotId, *local, command, commandLen);
     for (;;) {
         if (ioRespLen)
             *ioRespLen = capacity;
-        if (mode == kTransmitPlain || mode == kTransmitPlainSession)
-            rc = SendPlain(slotId - 1, mode, command, commandLen, response, ioRespLen);
-        else if (mode >= kTransmitSecureRsa && mode <= kTransmitSecureSm2)
-            rc = SendSecure(slotId, mode, command, commandLen, response, ioRespLen);
-        else
-            rc = KV_ERR_DEV_PARAM;
-        if (rc == KV_ERR_DEV_TOKEN_GONE || rc == KV_ERR_DEV_PARAM)
+        const KvResult rc = SendOnce(slotId, mode, command, commandLen, response, ioRespLen);
+        if (!repeats.Take(rc))
             return rc;
-
-        // The card ends a login on another program's command; the command
-        // it refused ran nothing, so it is sent again once the login is back.
-        if (rc == kLoginWanted && !loginKept && !kv::devslot::EndingRefusesExchange()) {
-            loginKept = true;
-            if (LoginKeptFor(slotId))
-                continue;
-            return rc;
-        }
-
-        uint32_t sw = rc & 0xFFFFu;
-        if (rc != 0 && (sw == 0x6FFB || sw == 0x6FFF)) {
-            local->session.flags &= ~KV_SLOT_SESSION_UP;
-            if (kv::transport::IsWaitCommand(command, commandLen, nullptr))
-                return rc;
-        } else if (rc == 0 || sw != 0x6FFA) {
-            return rc;
-        }
-        if (repeated || kv::devslot::EndingRefusesExchange())
-            return rc;
-        repeated = true;
     }
 }
 
